When a received picture is stored in object storage, the conversation downloads only a reduced version of it. If that reduced download fails, the message is marked as a failed picture straight away, even though the picture at its own address may still be available. The user is then left without a picture that could have been loaded. When the reduced picture cannot be downloaded, the picture's own address should be tried once before the load counts as failed. The message should stay in its loading state meanwhile, and observers should hear a single final outcome.

downloadImageObserver passes imageUrl() through imageUrlSizeFixed and requests only the address that comes out. If that request fails, onDownloadPhotoResult calls photoLoaded with no image, and that is the end of the load. For an object-storage picture the requested address is not the message's own address but one asking the service for a resized copy. A failure of the resizing therefore counts as a failure of the picture, although nobody has asked for the picture itself.

Two example inputs show the difference. Suppose imageUrlSizeFixed turns "a?vlt=1" into "a?vlt=1&resize=0x200" and the request for the second address fails. Today onDownloadPhotoResult receives the failure with an empty context and goes to photoLoaded(result, nullptr). With the fallback, the same failure arrives with "a?vlt=1" as its context, that address is requested, and nothing is announced yet. For an address that imageUrlSizeFixed returns unchanged, say "b.png", the two strings are equal, so the context stays empty and a failure ends the load exactly as it does now.

The handler has to know whether the failed request has an alternative, and which address that is. A new member could hold it, but the task context already serves this purpose: the engine hands it back with every result, and today this download passes an empty pf::Value. It also ties the alternative to the request it belongs to. If the message's image address changes while a download runs, the handler still falls back to the address from which the reduced one was made. Recomputing the address inside the handler would lose that, and it would also need some way to tell a first failure from a second one.

The second request carries an empty context, so its failure finds no alternative and reaches photoLoaded. This limits the fallback to one extra request per call of downloadImageObserver. Both requests need the same observer and differ only in the address and the context, so I put the call into a small local function, requestPicture. It takes the message as an argument, and it can name onDownloadPhotoResult because that member is public. The alternative goes through JVRead::textOrNull, which turns an empty string into an empty value.

The state needs no new value. downloadImageObserver sets kStateImageLoading before the first request, and the failure branch leaves state_ alone while the second request runs, so the message is still loading. The image-load notification comes from photoLoaded, so skipping that call on the first failure means that observers hear one outcome, not a failure followed by a success. That outcome may come later than before, because two requests can now fail in turn. When the device has no connection the extra attempt is wasted, but I prefer that to guessing from error codes which failures concern only the resizing.

The handle of the second request goes into imgDownTask_, the same place as the first. A new call of downloadImageObserver therefore cancels whichever request is running, and a cancelled task delivers nothing, so a superseded download cannot start a fallback. The engine may refuse a request and return a null handle. In that case no result would ever arrive and the message would stay loading, so the handler checks the handle and ends the load with the failure it already has.

A full-size file does not put a full-size bitmap in the bubble. A successful second download continues into the existing success path, where the picture is decoded only as large as the bubble shows it. The extra cost is in the transfer, and only after the reduced picture has failed. A file that downloads but does not decode keeps its present handling, because the fallback concerns the request and not the decoding.

Tests should pin down a failure with a non-empty context, which keeps kStateImageLoading, starts one request for that address and posts nothing, and then a failure with an empty context, which posts the notification once. A progress result with a non-empty context must start no request. Callers that pass an empty context to onDownloadPhotoResult directly, as the send tests do, keep today's result. It still has to be checked whether a screen test counts the requests made for an object-storage picture that fails.

@@ -5,8 +5,9 @@
  * confirmed message to the shared store and posts the send-return notification. A send that
  * outlives the object is parked in the session state and heard again through
  * reListenToSendOfLocalId. A picture download runs through onDownloadPhotoResult, a scaled decode
- * and photoLoaded, which posts the image-load notification. The object-storage test and the screen
- * scale are process-wide statics shared by every message.
+ * and photoLoaded, which posts the image-load notification; when the reduced picture cannot be
+ * downloaded, the picture's own address is tried once before the load fails. The object-storage
+ * test and the screen scale are process-wide statics shared by every message.
  */
 #include "people/PrivateMessageLocal.h"
 
@@ -66,6 +67,15 @@
 // destructor makes sure this runs on the main thread.
 void handOverHandle(const std::string& localId, const pf::Ref<ZVTaskFacade>& handle) {
     ApiServices::currentRunInfo().msgSendTaskDict().set(localId, pf::Value(handle));
+}
+
+// Starts one request for the message's picture; the result comes back to onDownloadPhotoResult.
+// The address to try when this one fails travels as the task's context, so it always belongs to
+// the request that failed; an empty one means there is nothing else to try.
+pf::Ref<ZVTaskFacade> requestPicture(const pf::Ref<PrivateMessageLocal>& message, const std::string& url,
+                                     const std::string& fallbackUrl) {
+    return ApiServices::currentDataEngine().downloadImageWithUrl(
+        url, "", pf::Action(message, &PrivateMessageLocal::onDownloadPhotoResult), JVRead::textOrNull(fallbackUrl));
 }
 
 }  // namespace
@@ -288,29 +298,41 @@
 }
 
 // A download already running is cancelled, and its decode action let go, before the new request
-// for the resized URL starts.
+// for the resized URL starts. The picture's own address is the fallback only when resizing
+// changed it; otherwise a second request would just repeat the first.
 void PrivateMessageLocal::downloadImageObserver(const pf::Action& observer) {
     pf::NotificationCenter::defaultCenter().addObserver(observer, kNotificationImageLoadReturn);
-    std::string url = imageUrlSizeFixed(imageUrl());
+    const std::string original = imageUrl();
+    const std::string reduced = imageUrlSizeFixed(original);
     state_ = kStateImageLoading;
     if (imgDownTask_) imgDownTask_->cancel();
     imgDownTask_.reset();
     photoDecoding_.detach();
     photoDecoding_ = {};
-    imgDownTask_ = ApiServices::currentDataEngine().downloadImageWithUrl(
-        url, "", pf::Action(self<PrivateMessageLocal>(), &PrivateMessageLocal::onDownloadPhotoResult), pf::Value());
-}
-
-void PrivateMessageLocal::onDownloadPhotoResult(pf::Ref<ZVTaskResult> result, pf::Value) {
+    imgDownTask_ =
+        requestPicture(self<PrivateMessageLocal>(), reduced, reduced != original ? original : std::string());
+}
+
+void PrivateMessageLocal::onDownloadPhotoResult(pf::Ref<ZVTaskResult> result, pf::Value context) {
     if (!result) return;
-    // Progress only logs received over total times 100, skipped when the total is 0; a failure
-    // goes straight to photoLoaded with no image.
+    // Progress only logs received over total times 100, skipped when the total is 0.
     if (result->isProgress()) {
         double total = result->data()["totalSize"].doubleValue();
         if (total != 0) ZVLogDebug("下载图片 :%.f", result->data()["receivedSize"].doubleValue() / total * 100);
         return;
     }
-    if (!result->isSuccess()) return photoLoaded(result, nullptr);
+    if (!result->isSuccess()) {
+        // A failed request for the reduced picture brings the picture's own address as its context.
+        // That one is requested without a fallback, so it is tried once; the message stays in the
+        // loading state and nothing is posted until it ends.
+        const std::string original = context.stringValue();
+        if (!original.empty()) {
+            imgDownTask_ = requestPicture(self<PrivateMessageLocal>(), original, std::string());
+            // Without a handle nothing was started and no result will come: the load ends here.
+            if (imgDownTask_) return;
+        }
+        return photoLoaded(result, nullptr);
+    }
     // Decoded off the main thread, and only as large as the bubble shows it: the whole picture,
     // whatever its size, is read only when the viewer opens it.
     photoResult_ = result;
